When the surface prints a line of text, it reports the ink's bounds as the text's cell plus one pixel on each side. Some glyphs draw further than that, for instance an overhanging last letter or a glyph from a substitute font. The bounds are then too small, so a repaint can miss part of the text, and a box can be taken to cover text that still sticks out of it. The reported bounds should take in the ink GDI really draws, up to one line height beyond the cell. Text that stays inside today's bounds must report the same values, and line spacing must not change.

The problem is in what `layOut` promises. It returns a `PrintedLine`, whose `ink` member is meant to say where the ink of the text may reach. The present code builds that box from `GetTextExtentPoint32W` and `tmHeight`, so it describes the text's cell with one pixel of slack on each side. A cell is a measure of advance, not of ink, and a font is free to draw outside it.

The cases I have in mind are ordinary ones: a slanted or hooked last letter whose stroke passes its advance width, a first letter such as a j whose tail starts left of the origin, or a character that GDI takes from another face because the chosen one lacks it. The designs name Japanese gothic faces, and on a machine without them stand-ins draw the text, so I cannot count on the well-behaved metrics of one particular font.

A wrong box matters because the drawing code relies on it. The shared `Drawing` class keeps a list of operations with their bounds, drops whatever a later box covers whole, and tells the target which area has changed. If the bounds are too small, ink just outside them probably stays stale on the screen until something else repaints it. A box that covers the bounds but not the ink can also cause the text to be forgotten, and the part sticking out then disappears when the drawing is replayed at another DPI.

Take a line printed at x = 100, y = 50 with an extent of 40 pixels and a `tmHeight` of 16. Its cell covers columns 100 to 139. The present return statement gives the box 99, 49, 140, 66, with both corners included. If the last glyph puts ink as far as column 143, the three columns 141 to 143 lie outside the box.

One way to mend this is to ask the font. `GetCharABCWidthsW` gives the bearings of each character and `GetGlyphOutlineW` its black box. Both work character by character on the selected font, so I would have to add up positions myself, handle surrogate pairs separately, and trust the numbers for glyphs that come from a linked font. They also describe the glyph before smoothing, which can tint a neighbouring pixel.

A larger fixed margin is simpler, but it would be a guess. It would also change the bounds of every text, including the great majority that stay inside their cell, and a box would then have to be larger than today before it counts as covering a text. I want those texts to keep exactly the values they have.

So I print the text once on a scratch bitmap and look at which pixels it touched. This measures what GDI draws, whatever font the glyph came from and however it is smoothed. `widenToInk` starts from the present box relative to the cell, -1, -1, the extent and the line height, and only ever widens it. The result can therefore never be smaller than it is now.

The scratch bitmap leaves one line height free on every side of the cell. In the example it is 72 by 48 pixels with the cell's corner at 16, 16. The ink in column 143 of the drawing falls in column 59 of the scratch bitmap, which is 43 relative to the cell. `layOut` then returns 99, 49, 143, 66. A text whose ink stays inside its cell still returns 99, 49, 140, 66. Ink further than a line height from the cell remains unmeasured, a limit I accept because the bitmap needs some bound and this one grows with the font.

The measurement is only worth something if the scratch print is the same as the real one. For that reason the memory DC comes from one function, `makeTextDc`, which sets the transparent background mode and the top-left alignment for both uses. The 32-bit top-down bitmap likewise comes from `makePixels`, used by `makeBitmap` and by the scratch print. `printText` makes the `TextOutW` call for both, with the DC, the position and the colour as the only differences.

The scratch bitmap is blackened first and the text is printed in white, so any pixel with a colour bit set is ink. I mask the top byte off, because it carries no colour in this format. `GdiFlush` has to come before the pixels are read, since GDI may batch the text call. The font handle can be selected into the scratch DC while the drawing's own DC still holds it, because only bitmaps are restricted to one DC at a time.

If Windows refuses the scratch bitmap, `widenToInk` returns the box it was given, which is exactly the present answer. An empty text touches no pixel and also ends with the present box. The scratch bitmap and DC are released before the function returns, and the old font and bitmap are selected back first, so the handles do not pile up over repeated printing.

The cost is one extra text call, a small bitmap and a scan of it for each layout. At the sizes in the example that is 3456 pixels, which I consider acceptable for a line of text. I prefer that to remembering results per text and font, which would need state to invalidate on every change of size or DPI.

The line height stays `metrics.tmHeight`, because it decides where the next line starts and has nothing to do with overhang. The pixels that `printAt` draws do not change either, as `printText` sets the same colour and makes the same call with the same position. In `makeBitmap` the bits pointer is now filled in by `makePixels`, while the selection and release of the previous bitmap stay in the order they have.

A test can pin this down by printing a text with a known overhang at a large size, covering exactly its cell plus one pixel with a box, changing the DPI and checking that the overhanging ink is still there. A font with such a glyph is not certain to exist on every machine, so the test should first establish from the surface's pixels that the overhang occurs. A companion case should print plain full-width text, which ought to behave as it does today. How the drawing orders its calls to `layOut` during a replay still has to be checked, but `layOut` leaves no state behind beyond the selected print font, as now.

@@ -16,6 +16,74 @@
     HBRUSH brush = CreateSolidBrush(toColorRef(colour));
     FillRect(dc, &area, brush);
     DeleteObject(brush);
+}
+
+// A memory DC set up to print text, for the drawing and for measuring alike.
+HDC makeTextDc() {
+    HDC screen = GetDC(nullptr);
+    HDC made = CreateCompatibleDC(screen);
+    ReleaseDC(nullptr, screen);
+    SetBkMode(made, TRANSPARENT);
+    // The text's cell starts at the current place, as a caption's would.
+    SetTextAlign(made, TA_TOP | TA_LEFT | TA_NOUPDATECP);
+    return made;
+}
+
+// A bitmap of 32-bit pixels, row after row from the top; `bits` is set to the
+// first of them.
+HBITMAP makePixels(HDC dc, SIZE size, DWORD*& bits) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy; // top-down: row 0 is the top
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* first = nullptr;
+    HBITMAP made = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &first, nullptr, 0);
+    bits = static_cast<DWORD*>(first);
+    return made;
+}
+
+// Prints in the DC's font, the top left of the text's cell at (x, y).
+void printText(HDC dc, int x, int y, const std::wstring& text, COLORREF colour) {
+    SetTextColor(dc, colour);
+    TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// `reach`, relative to the top left of the text's cell, widened to all the ink
+// GDI puts within a line's height of the cell. A glyph may overhang its cell,
+// and one from a linked font has metrics of its own, so the text is printed on
+// a scratch bitmap and its pixels are looked at. Without a scratch bitmap
+// `reach` stays as it is.
+PixelBox widenToInk(PixelBox reach, HFONT font, const std::wstring& text, SIZE cell) {
+    const int margin = static_cast<int>(cell.cy);
+    const SIZE size{cell.cx + 2 * margin, cell.cy + 2 * margin};
+    HDC dc = makeTextDc();
+    DWORD* bits = nullptr;
+    if (HBITMAP scratch = makePixels(dc, size, bits)) {
+        HGDIOBJ oldBitmap = SelectObject(dc, scratch);
+        HGDIOBJ oldFont = SelectObject(dc, font);
+        PatBlt(dc, 0, 0, size.cx, size.cy, BLACKNESS);
+        printText(dc, margin, margin, text, RGB(255, 255, 255));
+        GdiFlush();
+        const DWORD* pixel = bits;
+        for (int y = -margin; y < size.cy - margin; ++y) {
+            for (int x = -margin; x < size.cx - margin; ++x, ++pixel) {
+                if ((*pixel & 0xFFFFFF) == 0)
+                    continue;
+                reach.left = std::min(reach.left, x);
+                reach.top = std::min(reach.top, y);
+                reach.right = std::max(reach.right, x);
+                reach.bottom = std::max(reach.bottom, y);
+            }
+        }
+        SelectObject(dc, oldFont);
+        SelectObject(dc, oldBitmap);
+        DeleteObject(scratch);
+    }
+    DeleteDC(dc);
+    return reach;
 }
 } // namespace
 
@@ -47,34 +115,20 @@
 void Surface::needBitmap() {
     if (m_dc)
         return;
-    HDC screen = GetDC(nullptr);
-    m_dc = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
-    SetBkMode(m_dc, TRANSPARENT);
-    // The text's cell starts at the current place, as a caption's would.
-    SetTextAlign(m_dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
+    m_dc = makeTextDc();
     makeBitmap();
 }
 
 // The designed client area at the DPI, in the background colour.
 void Surface::makeBitmap() {
     const SIZE size = designedSize();
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = size.cx;
-    info.bmiHeader.biHeight = -size.cy; // top-down: row 0 is the top
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP made = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP made = makePixels(m_dc, size, m_bits);
     HGDIOBJ previous = SelectObject(m_dc, made);
     if (m_oldBitmap)
         DeleteObject(previous);
     else
         m_oldBitmap = previous;
     m_bitmap = made;
-    m_bits = static_cast<DWORD*>(bits);
     m_size = size;
     fillRect(m_dc, {0, 0, size.cx, size.cy}, m_background);
 }
@@ -112,15 +166,17 @@
     GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &extent);
     TEXTMETRICW metrics{};
     GetTextMetricsW(m_dc, &metrics);
-    return {{x - 1, y - 1, x + extent.cx, y + metrics.tmHeight}, metrics.tmHeight};
+    // The cell and a pixel around it, and whatever ink reaches further.
+    const SIZE cell{extent.cx, metrics.tmHeight};
+    const PixelBox reach = widenToInk({-1, -1, cell.cx, cell.cy}, m_printFont, text, cell);
+    return {{x + reach.left, y + reach.top, x + reach.right, y + reach.bottom}, metrics.tmHeight};
 }
 
 void Surface::printAt(int x, int y, const Text& design, double points, Colour colour) {
     needBitmap();
     usePrintFont(points);
     const std::wstring text = toWide(design);
-    SetTextColor(m_dc, toColorRef(colour));
-    TextOutW(m_dc, x, y, text.c_str(), static_cast<int>(text.size()));
+    printText(m_dc, x, y, text, toColorRef(colour));
 }
 
 // The screen hears of it when the event loop next paints: Windows folds every
